The code that generates the million-rectangle cell writes each wire and via position with separate cases for x-running and y-running layers, repeats bare GDS numbers, and buries the search for a crossing wire inside the drawing loop. The extraction benchmark adds a needless pointer and lambda around its imported cell, and repeats the same empty-result check for three counters. Please simplify these parts so that each rule is stated once and the geometry can be read and changed safely. The generated cell must stay byte for byte the same, as must the counter names and values.

The loop that fills the cell is harder to read than the pattern it draws. A metal layer is a set of parallel tracks, and even layers run along x while odd ones run along y. The present code computes `along_x` for each layer and then branches twice: once to choose between two `g.rectangle` calls for the wire, and once to choose `x` and `y` for the via. Both branches express one fact, that an odd layer has its axes exchanged. Anyone who changes how a wire is placed has to change two argument lists and keep them mirrored by eye.

The second difficulty is the search for a place to put the via. It is a `for` over `k` inside the wire loop, with a negated three-part condition that leads to `continue`, then the drawing, then `break`. The question it answers is simple: which is the first track of the layer above whose wire fully covers the crossing with this one? That question depends only on the layer, the track and the start of the wire, so it can be a function that returns the track.

I therefore describe positions in track coordinates, one along the track and one across it, and convert to x and y in a single place. `track_rectangle` takes both corners that way and swaps each pair when the layer is odd. The wire and the via both go through it, so the orientation rule exists once. The alternative of keeping `along_x` and handing it to a helper would leave every caller computing the same parity, which is the repetition I want to remove.

The search becomes `crossing_track`, which returns the track index or -1. I turn its condition round so that it states what is accepted: `from >= 0`, `from / period < wires` and `from % period + width <= length`. This is the exact negation of the present test, including the equality case, where a crossing that ends flush with the end of the upper wire is still taken. The order of the three parts matters little for speed, but I keep it so that the two forms are easy to compare.

A wire on layer 1, track 2, with `w` equal to 0 shows that the geometry holds. `wire_start` gives (3400 + 900) % 4800, which is 4300, and `across` is 2000. The present `else` branch draws from (2000, 4300) to (2400, 8300) on GDS layer 69. The new call passes 4300, 2000, 8300 and 2400 in track coordinates, the swap exchanges each pair, and the same two corners reach `g.rectangle`.

If that wire is chosen to rise, the search starts at `k` equal to 5. The wire on track 5 of layer 2 starts at 700, so `from` is 1300, and 1300 + 400 fits within the length of 4000. Today `x` is 2000 and `y` is 5000, and the via spans (2125, 5125) to (2275, 5275). Under the new lines `crossing_track` returns 5, the offsets `lo` and `hi` are 125 and 275, and the swapped corners are the same.

The opposite case matters too. For layer 0, track 0 and a wire that starts at 0, tracks 1, 2 and 3 are tried. Their wires start at 2600, 4300 and 1200, so `from` is negative each time, and track 4 already ends past 4000. The present loop finishes without drawing anything. The new function returns -1, and the caller moves on to the next wire. Zero would be a poor marker for this, because it is a valid track index in the same numbering, although the search itself begins at 1 or higher.

The random numbers need care, since the choice of vias depends on how many have been drawn. The generator is seeded with 7, and a number is taken once for each wire on every layer but the top one, whether or not a crossing is then found. I keep that test ahead of the search and keep the top-layer check on its left, so the top layer still consumes nothing. Moving the draw after the search would look harmless and would quietly produce another cell.

The bare numbers 5, 68, 20, 44 and the 4 in the top-layer check get names beside the other dimensions. The 4 then follows from the layer count instead of being a second copy of it. I leave the track and wire dimensions as they are, because changing them would change the workload and make earlier measurements useless for comparison.

In the extraction benchmark, the static `cell` is a `unique_ptr` to an `import_result`, filled by a lambda that builds default options and passes them on. `import_gds` already has default options as its third argument and returns the result by value, so a plain static `import_result` initialised by the call is enough. `extract` takes a non-const `circuit_layout&`, and this still works with a const result: `layout` is a `unique_ptr`, and dereferencing a const one yields a non-const layout. The import still happens once, on the first entry into the function, and is shared by later runs.

The counters for walks, hops and error each test a vector for emptiness and then take element 0. A small template, `first_or_zero`, covers both the `std::uint64_t` walks and the `double` values and returns a `double` in both cases. An empty vector still reports 0, and 12 walks still report 12.0. I leave the plain counter assignments alone, since they are a flat list of names and values with no logic to share.

What a check should pin down is the generated stream: the bytes written before and after must compare equal, which covers both orientations, the vias and the random sequence at once. It is also worth confirming that the import reports the same polygon, net and block counts, and that the extraction with one seed gives the same walks and capacitance. Timings vary between runs, so they cannot serve as evidence here.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "torva/extract/extractor.h"
 #include "torva/foundation/logger.h"
@@ -29,6 +31,12 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
+}
+
+// The first master's value as a counter; 0 when the run gave none.
+template <class T>
+double first_or_zero(const std::vector<T>& per_master) {
+  return per_master.empty() ? 0.0 : double(per_master[0]);
 }
 
 void quiet() {
@@ -53,37 +61,51 @@
 constexpr int tracks = 1000, wires = 200;                 // per layer: 200000 rectangles
 constexpr int pitch = 1000, width = 400, length = 4000, period = 4800;  // nm
 constexpr int cut = 150;
+// Layers 0 .. metals - 1 are met1 .. met5, on GDS layers from met1 up; a via
+// has the GDS layer of the metal below it and a datatype of its own.
+constexpr int metals = 5, met1 = 68, metal_type = 20, via_type = 44;
 
 // Where wire w of track t on a layer begins along the track.
 int wire_start(int layer, int track, int w) { return w * period + (track * 1700 + layer * 900) % period; }
+
+// Draws a rectangle given by its corners in a layer's track coordinates: a
+// along the tracks, c across them. Even layers run along x, odd ones along y.
+void track_rectangle(gds_writer& g, int layer, int datatype, int a0, int c0, int a1, int c1) {
+  if (layer % 2 != 0) {
+    std::swap(a0, c0);
+    std::swap(a1, c1);
+  }
+  g.rectangle(met1 + layer, datatype, a0, c0, a1, c1);
+}
+
+// The first track of the layer above with a wire that covers its crossing
+// with the wire beginning at a on the given track; -1 if there is none.
+int crossing_track(int layer, int track, int a) {
+  for (int k = a / pitch + 1; k < tracks && k * pitch + width <= a + length; ++k) {
+    const int from = track * pitch - wire_start(layer + 1, k, 0);
+    if (from >= 0 && from / period < wires && from % period + width <= length) return k;
+  }
+  return -1;
+}
 
 const std::string& cell_file() {
   static const std::string file = [] {
     gds_writer g;
     g.begin_library("MILLION").begin_cell("TOP");
     splitmix rng{7};
-    for (int layer = 0; layer < 5; ++layer) {
-      const bool along_x = layer % 2 == 0;
+    const int lo = (width - cut) / 2, hi = (width + cut) / 2;  // a via within its crossing
+    for (int layer = 0; layer < metals; ++layer)
       for (int t = 0; t < tracks; ++t)
         for (int w = 0; w < wires; ++w) {
           const int a = wire_start(layer, t, w), across = t * pitch;
-          if (along_x)
-            g.rectangle(68 + layer, 20, a, across, a + length, across + width);
-          else
-            g.rectangle(68 + layer, 20, across, a, across + width, a + length);
+          track_rectangle(g, layer, metal_type, a, across, a + length, across + width);
           // About three wires in ten rise by a via to a wire of the layer
           // above that crosses them (that layer runs the other way).
-          if (layer == 4 || rng.next() % 10 >= 3) continue;
-          for (int k = a / pitch + 1; k < tracks && k * pitch + width <= a + length; ++k) {
-            const int from = across - wire_start(layer + 1, k, 0);
-            if (from < 0 || from / period >= wires || from % period + width > length) continue;
-            const int x = along_x ? k * pitch : across, y = along_x ? across : k * pitch;
-            g.rectangle(68 + layer, 44, x + (width - cut) / 2, y + (width - cut) / 2, x + (width + cut) / 2,
-                        y + (width + cut) / 2);
-            break;
-          }
+          if (layer + 1 == metals || rng.next() % 10 >= 3) continue;
+          const int k = crossing_track(layer, t, a);
+          if (k < 0) continue;
+          track_rectangle(g, layer, via_type, k * pitch + lo, across + lo, k * pitch + hi, across + hi);
         }
-    }
     g.end_cell().end_library();
     const std::string f = (std::filesystem::temp_directory_path() / "torva_import_bench_million.gds").string();
     g.save(f);
@@ -127,14 +149,10 @@
 // each need their own precision, which is not what is measured here).
 void BM_extract_largest_net(benchmark::State& state) {
   quiet();
-  static const std::unique_ptr<torva::import_result> cell = [] {
-    torva::import_options o;
-    auto r = std::make_unique<torva::import_result>(torva::import_gds(cell_file(), sky130(), o));
-    return r;
-  }();
+  static const torva::import_result cell = torva::import_gds(cell_file(), sky130());
   std::string largest;
   std::size_t most = 0;
-  for (const torva::import_net& n : cell->report.nets)
+  for (const torva::import_net& n : cell.report.nets)
     if (!n.substrate && n.blocks > most) most = n.blocks, largest = n.name;
   torva::extract_result x;
   for (auto _ : state) {
@@ -144,14 +162,14 @@
     o.coupling_precision = 1.0;  // the self capacitance alone decides when to stop
     o.threads = int(state.range(0));
     o.seed = 3;
-    x = torva::extract(*cell->layout, o);
+    x = torva::extract(*cell.layout, o);
   }
   state.counters["net_blocks"] = double(most);
-  state.counters["walks"] = double(x.walks.empty() ? 0 : x.walks[0]);
-  state.counters["hops_per_walk"] = x.hops.empty() ? 0.0 : x.hops[0];
+  state.counters["walks"] = first_or_zero(x.walks);
+  state.counters["hops_per_walk"] = first_or_zero(x.hops);
   state.counters["setup_s"] = x.setup_seconds;
   state.counters["walk_s"] = x.seconds;
-  state.counters["error"] = x.self_error.empty() ? 0.0 : x.self_error[0];
+  state.counters["error"] = first_or_zero(x.self_error);
   for (std::size_t j = 0; j < x.nets.size() && !x.matrix.empty(); ++j)
     if (x.nets[j] == largest) state.counters["C_fF"] = x.matrix[0][j];
   state.counters["peak_MiB"] = peak_mib();
